When a device refuses a request, the job's result gives only the error status, a bare index and the reply's own text. Without the original request, nobody can tell which object was refused. Let the detail of a refused result also give the object identifier the index points at and, for an integer being set, the value sent. A refusal whose index matches no object keeps today's detail.

`JobResult::of` turns a finished reply into a job's result. For `snmp::Reply::ErrorStatus` it sets `Refused`, copies `errorStatus()` and `errorIndex()`, and leaves `detail` as `reply.errorString()`. The index is a position in the list of bindings that was sent, and the result does not carry that list. Downloads send several objects in one SET, so whoever reads the result later has a number with nothing to apply it to. The reply still has its request at this point, so this is the right place to resolve the index.

`JobResult` also has an `object` pointer for the object at fault, and filling that in would be the more structured answer. However, the bindings carry numeric identifiers, while a `DeviceObject` is known by its MIB name. Matching the two needs the device's MIB lookup, and the static `of` receives only a reply. Setting `object` could also change what existing handlers do with a refusal. Extending `detail` keeps the signature and the other fields as they are, and it works for any request, including one for an object that has no description. I read the bindings from the request rather than from the response, because what we sent does not depend on how faithfully the device echoes it.

Take a SET of 1.3.6.1.4.1.99.1.0 = 6 and 1.3.6.1.4.1.99.2.0 = 3000, refused with status 3 and index 2, and suppose the reply's text is "badValue". Today the result has `errorStatus` 3, `errorIndex` 2 and the detail "badValue". With the change, both numbers stay the same and the detail becomes "badValue (1.3.6.1.4.1.99.2.0 = 3000)". A GET refused with the same index gets the identifier without a value, because its bindings hold only nulls. If the reply's text is empty, the binding stands alone without parentheses.

The index comes from the device, so it has to be checked before it is used. It counts from 1, and 0 means that no particular binding is blamed. For index 0, a negative index or one beyond the number of bindings, the helper returns an empty string and the detail remains the reply's text. Only integers are shown with their value. An octet string may be a WEP key, which does not belong in a message that may be printed or logged, and the identifier is enough to find the setting.

Tests should pin down the first and last index, index 0, an index one past the end, a GET, and a SET of an octet string, where the bytes must not appear. Results for the other errors should keep exactly the reply's text. Two things still have to be checked: whether any consumer compares the detail of a refusal literally, since that text now grows, and whether the reply's text already names the object, which would make the addition repetitive.

@@ -7,6 +7,27 @@
 #include "job.h"
 
 namespace agent {
+
+namespace {
+
+// The binding a refusal points at: its object identifier and, when an integer was being set, the
+// value sent. Other values are left out: an octet string may be a key. Empty when the device's
+// index names no binding of the request (0: it blames none in particular).
+QString refusedBinding(const snmp::Reply &reply)
+{
+    const snmp::Request &request = reply.request();
+    // The index on the wire counts from 1.
+    const int index = reply.errorIndex();
+    if (index < 1 || index > request.bindings.size())
+        return QString();
+    const snmp::VarBind &binding = request.bindings[index - 1];
+    QString text = snmp::oidToText(binding.name);
+    if (request.type == snmp::PduType::SetRequest && binding.value.kind == snmp::ValueKind::Integer)
+        text += QStringLiteral(" = %1").arg(binding.value.number);
+    return text;
+}
+
+}  // namespace
 
 JobResult JobResult::failed(Error error, std::optional<config::Group> group, const config::DeviceObject *object)
 {
@@ -20,7 +41,8 @@
 JobResult JobResult::of(const snmp::Reply &reply)
 {
     JobResult result;
-    // The detail text is copied even when there is no error.
+    // The detail text is copied even when there is no error; a refusal adds the binding it
+    // points at.
     result.detail = reply.errorString();
     switch (reply.error()) {
     case snmp::Reply::NoError: break;
@@ -29,6 +51,9 @@
         result.error = Refused;
         result.errorStatus = reply.errorStatus();
         result.errorIndex = reply.errorIndex();
+        // The result does not keep the request, so the index is resolved while the reply is here.
+        if (const QString binding = refusedBinding(reply); !binding.isEmpty())
+            result.detail += result.detail.isEmpty() ? binding : QStringLiteral(" (%1)").arg(binding);
         break;
     case snmp::Reply::Malformed: result.error = Malformed; break;
     case snmp::Reply::NotAllowed: result.error = NotAllowed; break;
